In battle backgrounds 2 and 3 the faint stars are painted last, straight over the finished scenery, so they shine through the planet, the moon and the rocks. A sky full of points on the face of a planet makes it look transparent and spoils the depth.

Stars that fall behind one of these bodies should not appear in those two backgrounds. The remaining stars should keep their present places and looks, and must stay sharp while the scenery stays soft. Planets and rocks should look as they do now, and other users of the faint starfield should see no difference.

Both backgrounds with solid bodies work in the same order: paint the gas and the bodies, call `soften` on the whole image, put it back, then call `distant_stars` over everything. The order is deliberate, because stars painted before `soften` would be smeared with the rest. The price is that the farthest things in the scene end up in front of the nearest ones. Besides the cairo context, `distant_stars` knows only a width, a height, a seed, a count and a brightness, so it has no means of avoiding a planet.

In `planet_rim` this is easy to trigger. The world is centred at (560, 640) with radius 470, so its disc rises to y = 170 and covers much of the lower right of a 640 by 400 picture. The 380 stars are spread over that whole picture, so a good share of them must land on the disc. In `asteroid_field` the bodies are smaller, but the 300 stars are scattered over the rocks in the same way.

The title-style pictures elsewhere do not have this problem, because they call `stars` first and `planet` afterwards, which lets the disc cover the stars. I can't simply copy that order here, since `soften` runs after the bodies are painted. Blurring sky and bodies separately with the stars in between would need a separate coverage layer for the bodies, and it would change how their limbs blend into the sky. I want the scenery to stay as it is.

Another route is a cairo clip that excludes the bodies. It works for two discs, but rocks overlap each other and have noisy outlines, so each would need its own path approximating the outline and its own clip. A star is less than a unit in radius, so cutting it precisely gains almost nothing. Asking whether the star's centre lies inside a body is simpler, and it gives a clear yes or no for every star.

So the body of `distant_stars` becomes a template, `scatter_distant_stars`, that takes a predicate called `hidden`. The public `distant_stars` keeps its signature and passes a predicate that always returns false, so whoever calls it gets the same picture as today. The two backgrounds with bodies call the template directly with their own test.

The position of the check matters. Each star spends four draws: x, y, brightness and tint. If I skipped a star right after reading x and y, the two remaining draws would shift and every later star would move. I therefore put the check after `t` has been read and before anything is painted. A hidden star costs its four draws, and the next star starts at the same point in the sequence as before.

For planets the test is a plain circle. I add a small `Disc` with a centre, a radius and a `hides` method, and I pass the same `Disc` values to `planet` and to the star test, so the two cannot drift apart. A star at (560, 300) is 340 units from the world's centre. Today it is painted on the planet's face; with the test, 340 is less than 470 and it is left out. A star at (300, 200) is about 511 units away, so it is painted in both cases.

Rocks are harder, because the outline exists only inside the pixel loop of `asteroid`. It depends on `wobble`, `squash`, `shape_seed` and the spin, and the first three are drawn from the rock's seed. Treating each rock as a circle of radius `r` would be wrong along the squashed axis, where the rock is only 0.62 to 0.9 times as wide, so stars in open sky beside a rock would vanish. Copying the formula into the background would work only until someone tunes one of the copies.

I therefore move the outline into a class, `RockShape`, that both places use. Its constructor takes the `Rng` and makes the first three draws in the existing order: `wobble`, `squash`, then the outline seed. The members are declared in that order, which is what fixes the order of initialisation. `asteroid` then goes on to draw `skin_seed` and the tone from the same generator, so its sequence is unchanged. The `at` method does the arithmetic the loop does now, and returns the offsets, the turned coordinates, the distance and the edge that the shading needs.

Take a rock of radius 10 with wobble 0.2 and squash 0.8, in a direction where the outline noise is 0.5. The edge is 1 - 0.2 + 0.4 * 0.5, which is 1. A star 4 units out along the long axis has distance 0.4, so it is painted on the rock today and is hidden afterwards. A star 9 units out along the squashed axis has distance 0.9 / 0.8, or 1.125, so it stays. A plain circle of radius 10 would have removed it wrongly.

There is one trap in the outline. With a wobble of up to 0.32 the edge can exceed 1, while `asteroid` only visits pixels in a box that reaches `r` plus 2 units from the centre. On a large rock a bump could therefore pass the box and be left unpainted. If `hides` ignored the box, it could remove a star from a spot where no rock is drawn. I give the 2 a name, `kRockMargin`, and use it in both places. In `hides` it also rejects most rocks before any noise is computed.

Some imprecision remains at the borders. The bodies are blurred, so their edges are soft, while the star test is sharp. A star centred just outside an edge can still overlap it by its own radius, which is at most 0.85 units. On a blurred limb I expect that to pass for a star beside the body, and fading stars near the limb would add a tuning value for little gain. The rocks' dust veil is painted before the stars and needs no change.

What changes for a caller is limited to `background(2)` and `background(3)`: both show fewer stars than the counts they ask for, and the generated BG2.jpg and BG3.jpg change accordingly. I keep the counts, because raising them would make the open sky denser. The comment above the backgrounds says the stars come over the scenery, so it has to explain the new rule.

A test should pin down three things. `asteroid` with a fixed seed and spin should give the same pixels as before, which guards the draw order. `distant_stars` on its own should give the same canvas as before. For `background(2)`, a version with and without the star test should differ only in and right around the two discs, which shows that the surviving stars have not moved. A look at each of the two pictures at scale 1 and 3 is also worthwhile, since the test works in drawing units and should pick the same stars at both.

@@ -97,14 +97,26 @@
   }
 }
 
+namespace {
+
+// The place of a planet in drawing units, shared by the painter and by the stars it hides.
+struct Disc {
+  double x, y, r;
+  bool hides(double px, double py) const { return std::hypot(px - x, py - y) < r; }
+};
+
 // Uses the same draw order as stars(), but caps opacity at 0.75 and the radius at 0.85 units,
-// against 1.25 there.
-void distant_stars(cairo_t* cr, int w, int h, std::uint64_t seed, int count, double brightness) {
+// against 1.25 there. A star is left out when hidden(x, y) is true for its centre, in drawing
+// units; it still spends its four draws, so hiding one doesn't move the others.
+template <typename Hidden>
+void scatter_distant_stars(cairo_t* cr, int w, int h, std::uint64_t seed, int count, double brightness,
+                           const Hidden& hidden) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     const double x = rng.range(0, w), y = rng.range(0, h);
     const double b = std::pow(rng.uniform(), 3.0);
     const double t = rng.uniform();
+    if (hidden(x, y)) continue;  // only after the last draw
     const Rgb tint = t < 0.3 ? rgb8(170, 196, 240) : t < 0.85 ? rgb8(220, 224, 240) : rgb8(240, 216, 180);
     cairo_arc(cr, x, y, 0.4 + 0.45 * b, 0, 2 * M_PI);
     set(cr, tint, std::min(0.75, (0.22 + 0.6 * b) * brightness));
@@ -119,6 +131,13 @@
       cairo_pattern_destroy(g);
     }
   }
+}
+
+}  // namespace
+
+// The whole field, for a sky with nothing solid in front of it.
+void distant_stars(cairo_t* cr, int w, int h, std::uint64_t seed, int count, double brightness) {
+  scatter_distant_stars(cr, w, h, seed, count, brightness, [](double, double) { return false; });
 }
 
 // Shades a sphere pixel by pixel over the existing picture, using it as the base that the limb and
@@ -179,14 +198,73 @@
   c.put(img);
 }
 
+namespace {
+
+// A rock is painted only within a box reaching this far past its radius, in drawing units.
+constexpr double kRockMargin = 2;
+
+// The outline of one rock. It takes the first three draws of the rock's own sequence, so a fresh
+// generator with the same seed gives the silhouette that asteroid() paints.
+class RockShape {
+ public:
+  // A point as the rock sees it, with all lengths in radii.
+  struct Spot {
+    double dx, dy;  // offset from the centre, as on the picture
+    double u, v;    // the same offset in the rock's frame
+    double d;       // distance from the centre in that frame
+    double edge;    // distance of the outline in the same direction
+  };
+
+  RockShape(Rng& rng, double cx, double cy, double r, double spin)
+      : cx_(cx),
+        cy_(cy),
+        r_(r),
+        cs_(std::cos(spin)),
+        sn_(std::sin(spin)),
+        wobble_(rng.range(0.18, 0.32)),
+        squash_(rng.range(0.62, 0.9)),
+        seed_(std::uint32_t(rng.next())) {}
+
+  double squash() const { return squash_; }
+
+  // Looks up a point given in drawing units.
+  Spot at(double x, double y) const {
+    const double dx = (x - cx_) / r_, dy = (y - cy_) / r_;
+    // Turns the point into the rock's frame, then stretches v, which makes the rock narrower
+    // along that axis.
+    const double u = dx * cs_ + dy * sn_, v = (-dx * sn_ + dy * cs_) / squash_;
+    const double d = std::hypot(u, v), ang = std::atan2(v, u);
+    // The outline noise is read along a circle instead of by raw angle, so it joins up where
+    // atan2 jumps from pi to -pi.
+    const double edge = 1 - wobble_ + 2 * wobble_ * fbm(seed_, std::cos(ang) * 1.8 + 4, std::sin(ang) * 1.8 + 4, 3);
+    return {dx, dy, u, v, d, edge};
+  }
+
+  // Whether the painted rock covers the point. The box comes first: a bump of the outline may
+  // reach past it, but is not painted there.
+  bool hides(double x, double y) const {
+    if (std::abs(x - cx_) > r_ + kRockMargin || std::abs(y - cy_) > r_ + kRockMargin) return false;
+    const Spot s = at(x, y);
+    return s.d < s.edge;
+  }
+
+ private:
+  double cx_, cy_, r_;
+  double cs_, sn_;
+  // Drawn from the generator in this order.
+  double wobble_, squash_;
+  std::uint32_t seed_;
+};
+
+}  // namespace
+
 // Blends one lit rock into img. Its shape, craters and tone come from the seed, while spin turns
 // the outline and surface under a sun that stays put. Reordering the draws changes every rock.
 void asteroid(Image& img, double cx, double cy, double r, std::uint64_t seed, double light, double spin, Scale pixels) {
   Rng rng(seed);
-  const double wobble = rng.range(0.18, 0.32), squash = rng.range(0.62, 0.9);
-  const std::uint32_t shape_seed = std::uint32_t(rng.next()), skin_seed = std::uint32_t(rng.next());
+  const RockShape shape(rng, cx, cy, r, spin);
+  const std::uint32_t skin_seed = std::uint32_t(rng.next());
   const Rgb tone = mix(rgb8(96, 78, 64), rgb8(74, 72, 84), rng.uniform());
-  const double cs = std::cos(spin), sn = std::sin(spin);
   // Already very close to unit length, so the shading below uses it without normalising.
   const double lx = -0.68, ly = -0.58, lz = 0.45;  // sun to the upper left, a little in front
   struct Crater {
@@ -200,8 +278,10 @@
   const double kx = pixels.x, ky = pixels.y, k = (kx + ky) / 2;
   // Clipping the box to the image lets a rock hang over the border; one wholly outside gives an
   // empty loop.
-  const int x0 = std::max(0, int((cx - r - 2) * kx)), x1 = std::min(img.w - 1, int((cx + r + 2) * kx));
-  const int y0 = std::max(0, int((cy - r - 2) * ky)), y1 = std::min(img.h - 1, int((cy + r + 2) * ky));
+  const int x0 = std::max(0, int((cx - r - kRockMargin) * kx));
+  const int x1 = std::min(img.w - 1, int((cx + r + kRockMargin) * kx));
+  const int y0 = std::max(0, int((cy - r - kRockMargin) * ky));
+  const int y1 = std::min(img.h - 1, int((cy + r + kRockMargin) * ky));
   // Surface height in the rock's own coordinates. A crater is a bowl 0.3 deep at its centre,
   // ringed by a lip of 0.1 that fades out at 1.35 crater radii.
   auto height = [&](double u, double v) {
@@ -217,16 +297,8 @@
   };
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const double dx = ((x + 0.5) / kx - cx) / r, dy = ((y + 0.5) / ky - cy) / r;
-      // Turns the pixel into the rock's frame, then stretches v, which makes the rock narrower
-      // along that axis.
-      const double u = dx * cs + dy * sn, v = (-dx * sn + dy * cs) / squash;
-      const double d = std::hypot(u, v), ang = std::atan2(v, u);
-      // The outline noise is read along a circle instead of by raw angle, so it joins up where
-      // atan2 jumps from pi to -pi.
-      const double edge =
-          1 - wobble + 2 * wobble * fbm(shape_seed, std::cos(ang) * 1.8 + 4, std::sin(ang) * 1.8 + 4, 3);
-      const double cover = std::clamp((edge - d) * r * k * squash + 0.5, 0.0, 1.0);
+      const auto [dx, dy, u, v, d, edge] = shape.at((x + 0.5) / kx, (y + 0.5) / ky);
+      const double cover = std::clamp((edge - d) * r * k * shape.squash() + 0.5, 0.0, 1.0);
       if (cover <= 0) continue;
       const double q = std::min(1.0, d / edge);
       // Sphere normal, roughened by the gradient of the rock's height noise.
@@ -258,7 +330,9 @@
 int blur(int radius, double scale) { return int(std::lround(radius * scale)); }
 
 // The battle backgrounds are scenery far behind the action: gas, planets and rocks are painted
-// first, dimmed and softened, and only then come the stars, faint pin-points over them.
+// first, dimmed and softened, and only then come the stars, faint pin-points that the blur must
+// not touch. Being painted last, they would shine through whatever is solid, so those whose centre
+// falls on a planet or a rock are left out.
 
 Image nebula_field(Scale scale) {
   Canvas c(640, 400, scale);
@@ -283,15 +357,18 @@
   // Values follow PlanetLook's field order. Strength 0.36 with ambient 0.07 limits the surface to
   // about 0.41 of its own colour before the atmosphere is mixed in.
   PlanetLook moon{rgb8(170, 160, 140), rgb8(80, 76, 84), rgb8(130, 170, 220), -0.8, -0.2, 0.07, 2, 5, 0.36};
-  planet(c, 118, 92, 26, moon);
+  const Disc moon_disc{118, 92, 26};
+  planet(c, moon_disc.x, moon_disc.y, moon_disc.r, moon);
   PlanetLook world{rgb8(180, 120, 64), rgb8(40, 60, 110), rgb8(60, 150, 230), -0.7, -0.9, 0.1, 5, 9, 0.42};
   // The centre lies 240 units below the picture, so just the top of the disc shows: it peaks at y
   // = 170 and leaves the bottom edge near x = 156.
-  planet(c, 560, 640, 470, world);
+  const Disc world_disc{560, 640, 470};
+  planet(c, world_disc.x, world_disc.y, world_disc.r, world);
   Image img = c.pixels();
   soften(img, blur(3, scale.x), blur(3, scale.y));
   c.put(img);
-  distant_stars(c.cr(), 640, 400, 0xB62, 380, 0.85);
+  scatter_distant_stars(c.cr(), 640, 400, 0xB62, 380, 0.85,
+                        [&](double x, double y) { return moon_disc.hides(x, y) || world_disc.hides(x, y); });
   return c.pixels();
 }
 
@@ -318,12 +395,19 @@
   // sorting doesn't alter its look.
   std::sort(rocks.begin(), rocks.end(), [](const Rock& a, const Rock& b) { return a.r < b.r; });
   Image img = c.pixels();
-  for (const Rock& r : rocks) asteroid(img, r.x, r.y, r.r, r.seed, 0.3 + r.r / 160, r.spin, scale);
+  std::vector<RockShape> shapes;  // the outlines just painted, to keep the stars behind them
+  for (const Rock& r : rocks) {
+    asteroid(img, r.x, r.y, r.r, r.seed, 0.3 + r.r / 160, r.spin, scale);
+    Rng outline(r.seed);
+    shapes.emplace_back(outline, r.x, r.y, r.r, r.spin);
+  }
   soften(img, blur(3, scale.x), blur(3, scale.y));
   c.put(img);
   // A veil of dust over the field keeps the rocks far behind the action.
   nebula(c, 37, rgb8(170, 100, 40), rgb8(30, 100, 150), 0.08, 90, 0.6);
-  distant_stars(c.cr(), 640, 400, 0xB63, 300, 0.75);
+  scatter_distant_stars(c.cr(), 640, 400, 0xB63, 300, 0.75, [&](double x, double y) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const RockShape& s) { return s.hides(x, y); });
+  });
   return c.pixels();
 }
 
